When the workbook writer fails partway through an export, the user learns only that the writer failed. Nothing says how far the export came, so a failure at the first sheet looks the same as one after a thousand. The cause should say at which sheet, out of how many, the writing stopped, whether or not progress is being followed. Cancelled exports and other causes should read as they do today.

When build gives anything other than coreError::none, exportWorkbook returns that cause, or cancelled if stopped is set, and always with an empty detail. For writerFailed that is very little to go on. The writer keeps a temporary file open for each sheet until the save, so a failure late in a long export probably points to a resource running out, while one at the first sheet points elsewhere. The position that would tell them apart is already counted, but the counter sits inside the beforeSheet lambda, is handed only to the progress callback, and does not exist at all when options.progress is empty.

I move the counter out of the lambda into a local, reached, and install beforeSheet on every export. The lambda raises reached and then asks the progress callback if there is one. With no callback, stopped stays false and the hook returns true, so the export goes on just as it does with no hook. A callback still gets 1 for the summary and the same total, because the increment still comes before the call. The local is captured by reference like stopped, on the same grounds the present comment gives.

The alternative is to let the builders report the position themselves, but they return a plain coreError and are declared for other files to use, so their signature has to stay. The hook already runs before each sheet is added and needs no change elsewhere. I add the detail for writerFailed alone. Causes such as cellTooLong or nothingToExport concern the timetable's contents, and a sheet number in a workbook that is not saved would help little there. Those keep their empty detail, and a small function beside tooManySheetsFor makes the distinction in one place.

Take an export of 1201 sheets where the writer refuses the 812th. Today the result is writerFailed with an empty detail. With the change it is writerFailed with the detail "sheet 812 of 1201", which coreResult::cause() puts after the cause's own text. If the user cancels at sheet 5 of 13, the builder may well come back with writerFailed too, but stopped is checked first, so the result remains cancelled with an empty detail and never claims a writer failure.

The error codes do not change, so callers that compare error are unaffected; only the text for writerFailed grows. A failure inside book.save() keeps whatever result save() gives, since by then the builder is done and a sheet position would mislead. A test should pin down that a callback still sees 1 up to the total, that an export without a callback still succeeds, and that a cancelled export has an empty detail. The new text itself needs a writer that fails midway, which is harder to arrange; a low limit on open files might do it, but that has to be checked against the room the export makes for itself.

@@ -80,6 +80,16 @@
 coreResult tooManySheetsFor(std::size_t sheets)
 {
     return {coreError::tooManySheets, std::to_string(sheets) + " sheets"};
+}
+
+// The result of a builder that failed by itself. A writer that fails gives no reason, so the
+// result says how far it came: "sheet 812 of 1201". The other causes lie in the timetable, where
+// the number of a sheet that is never saved would not help, and stand alone.
+coreResult builderFailure(coreError built, std::size_t reached, std::size_t sheets)
+{
+    if (built != coreError::writerFailed)
+        return {built, {}};
+    return {built, "sheet " + std::to_string(reached) + " of " + std::to_string(sheets)};
 }
 
 // The writer keeps a temporary file open for each sheet until the save,
@@ -154,18 +164,20 @@
     // A builder that is stopped comes back with a cause of its own, such as writerFailed; this
     // flag tells a cancelled export from a failed one.
     bool stopped = false;
-    if (const exportProgress& progress = options.progress) {
-        // The lambda keeps its own counter, hence mutable, and raises it before the call, so the
-        // summary is told as sheet 1. stopped and progress are held by reference, which is sound
-        // because book does not outlive this function.
-        book.beforeSheet = [&progress, &stopped, sheets, sheet = std::size_t{0}]() mutable {
-            stopped = !progress(++sheet, sheets);
-            return !stopped;
-        };
-    }
+    // The number of the last sheet begun. It is counted even when nobody follows the progress, as
+    // a failure of the writer is reported with it.
+    std::size_t reached = 0;
+    // The counter is raised before the call, so the summary is told as sheet 1. stopped, reached
+    // and progress are held by reference, which is sound because book does not outlive this
+    // function.
+    book.beforeSheet = [&progress = options.progress, &stopped, &reached, sheets] {
+        ++reached;
+        stopped = progress && !progress(reached, sheets);
+        return !stopped;
+    };
     // A failed build returns here without reaching save().
     if (const coreError built = build(table, book, options.fields); built != coreError::none)
-        return {stopped ? coreError::cancelled : built, {}};
+        return stopped ? coreResult{coreError::cancelled, {}} : builderFailure(built, reached, sheets);
     return book.save();
 }
 
